The screenshot tests hardly look at what a shot leaves behind. A saved file only has to exist, so an empty one passes. A second shot in the same second only has to return another path, so a damaged first picture or an odd suffix goes unnoticed. The tests should confirm that saved files are PNGs of the right size, that shots in the same second are numbered as `Screenshot.h` promises without harming the first, and that a failed save leaves the file in its way alone. File names with two-digit fields and the precedence of `XDG_PICTURES_DIR` also need cases.

The screenshot tests check a saved shot mostly by its path. For the first shot, the lines before the second save ask that `fs::exists(first)` is true and that the log line contains the path. For the second shot, they ask that its path differs from `first` and that a file exists there. None of these checks opens a file, so the thing the player wants from F12, a picture, is not tested here at all.

A concrete case shows the gap. Suppose `saveScreenshot` creates the file and then writes no bytes. Under the present lines `fs::exists(first)` is true, the log names the path, and the test passes. The same happens if the second save returns a new path but truncates the first file on the way. The comment says that a second shot does not replace the first, yet `EXPECT_NE(second, first)` compares two strings and says nothing about the contents of either file.

The header is more precise than the tests. `Screenshot.h` says that `-2`, `-3` and so on are added when the name is taken, so the second and third shots of one second have predictable names. Today any different path satisfies the test, including one with a random suffix. I want to expect the stem of the first name followed by `-2.png`, and then `-3.png`. The third shot matters because an implementation that tries only one alternative name would handle two shots and fail on the next.

To look inside the files I need very little. `Pixmap` declares `savePNG` but no way to read a picture back, and decoding the compressed pixels in a test would be out of proportion. A PNG starts with eight fixed bytes, followed by the `IHDR` chunk, whose width and height are at byte offsets 16 and 20 with the high byte first. A small helper can read those 24 bytes and answer with text such as `3x2`, or `not a PNG` when the bytes are too few or do not match. With it, the empty file from the example gives `not a PNG` where `3x2` is expected, and the test fails with a readable message. This does not prove that the colours are right, and I do not claim that it does.

I considered comparing the saved file with the output of `Pixmap::savePNG` for the same pixels. That would probably use the same writer on both sides, so a fault in the writer would appear in both files and cancel out. Reading the header from the format's own definition is independent of the program, and it does not depend on how the data is compressed.

For the shots in the same second I give the second one a different size, 5 by 1 instead of 3 by 2. If both had the same size, a file holding the wrong picture would look correct to the helper. The bytes of the first file are read before the second save and compared after the third, which is what the old comment promised. I compare them inside `EXPECT_TRUE`, so that a failure prints a sentence and not a page of binary data. The log then has to hold three lines, with the second and third naming their own paths. The `log_.clear()` that follows still empties the log, so the count after the failed save keeps its meaning.

The failed save has a similar hole. The test puts a plain file where a folder is expected and checks that the result is empty. It does not check that the file survives. A save that opened that path for writing and then reported failure would pass today while destroying the file's text. Reading the file back and expecting `not a folder` closes this with one line.

The name test uses only one-digit values for the month, day, hour, minute and second, because it is about zero padding. The other end is worth one case: December 31 at 23:59:59. With `tm_mon` at 11, the name has to be `kestrin-20261231-235959.png`. A formatter that always put a zero in front of a field would pass the present case, which expects `kestrin-20260102-030405.png`, and fail this one.

For the folder, the present lines set `XDG_PICTURES_DIR` while `user-dirs.dirs` names a folder that is not there. That shows the variable is read, but not that it wins when both folders exist. I add `Fotos` on disk, name it in the file, and still expect `Bilder` from the variable. I also want a variable whose own folder is missing. The header could be read as going on to the file or as going straight to home in that case, so I check it while the file names `Gone`, where both readings give the home folder.

That missing-folder case needs the variable only briefly. `ScopedEnv` puts back what was there when it is destroyed, so a nested block is enough, and the case after it starts without the variable again. The helpers belong in the anonymous namespace, since only these tests need them. They use the standard library alone, with `<iterator>` and `<string>` included for what they name directly. No production code has to change, because each new expectation follows from the header's description or from the PNG format.

@@ -1,10 +1,13 @@
-// F12's screenshots: the folder they go to, their names, and a folder that cannot take them.
+// F12's screenshots: the folder they go to, their names, the pictures in the files, and a folder that
+// cannot take them.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/Pixmap.h"
 #include "platform/internal/Screenshot.h"
@@ -14,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size a PNG gives in its header, as "3x2"; "not a PNG" for any other bytes. The file opens with a
+// fixed signature of eight bytes, then comes the IHDR chunk: its length, its name, the width and the
+// height, four bytes each, numbers with the high byte first.
+std::string pngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return "not a PNG";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
 
 TEST(Screenshot, TheNameCarriesTheDateAndTime) {
     std::tm t{};
@@ -26,6 +49,14 @@
     t.tm_min = 4;
     t.tm_sec = 5;
     EXPECT_EQ(screenshotName(t), "kestrin-20260102-030405.png");
+
+    // The last second of that year: two digits in each field already, so nothing is padded.
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(screenshotName(t), "kestrin-20261231-235959.png");
 }
 
 TEST_F(Driver, ThePicturesFolderComesFromTheUserDirsElseHome) {
@@ -50,9 +81,19 @@
     std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Gone\"\n";
     EXPECT_EQ(picturesFolder(), home.string()) << "a named folder that is not there";
 
+    {
+        ScopedEnv lost("XDG_PICTURES_DIR", (home / "Lost").c_str());
+        EXPECT_EQ(picturesFolder(), home.string()) << "neither the variable's folder nor the file's is there";
+    }
+
     // The file still names Gone, so this answer can only come from the variable.
     ScopedEnv pictures("XDG_PICTURES_DIR", (home / "Bilder").c_str());
     EXPECT_EQ(picturesFolder(), (home / "Bilder").string());
+
+    // Now both name a folder that is there, and the variable goes before the file.
+    fs::create_directories(home / "Fotos");
+    std::ofstream(dir_ / "config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    EXPECT_EQ(picturesFolder(), (home / "Bilder").string()) << "the variable wins";
 }
 
 TEST_F(Driver, AShotIsSavedUnderItsTimeAndAFolderThatCannotTakeItIsOneLine) {
@@ -71,15 +112,31 @@
     EXPECT_TRUE(fs::exists(first));
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find(first), std::string::npos) << "the log says where it went";
-    // A second shot in the same second does not replace the first.
-    const std::string second = saveScreenshot(pixels, dir_.string(), now);
+    const std::string firstBytes = fileBytes(first);
+    EXPECT_EQ(pngSize(firstBytes), "3x2");
+
+    // More shots in the same second are numbered and do not replace the first. The second has a size of
+    // its own, so that a file holding the wrong picture shows.
+    const Pixmap wide{5, 1, std::vector<uint32_t>(5, 0x996633ffu)};
+    const std::string stem = fs::path(first).stem().string();
+    const std::string second = saveScreenshot(wide, dir_.string(), now);
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, (dir_ / (stem + "-2.png")).string());
     EXPECT_TRUE(fs::exists(second));
+    const std::string third = saveScreenshot(pixels, dir_.string(), now);
+    EXPECT_EQ(third, (dir_ / (stem + "-3.png")).string());
+    EXPECT_EQ(pngSize(fileBytes(second)), "5x1");
+    EXPECT_EQ(pngSize(fileBytes(third)), "3x2");
+    EXPECT_TRUE(fileBytes(first) == firstBytes) << "a later shot changed the first";
+    ASSERT_EQ(log_.size(), 3u);
+    EXPECT_NE(log_[1].find(second), std::string::npos);
+    EXPECT_NE(log_[2].find(third), std::string::npos);
 
     // Emptied so that the count below covers the failed save alone.
     log_.clear();
     std::ofstream(path("file")) << "not a folder";
     EXPECT_EQ(saveScreenshot(pixels, path("file"), now), "");
+    EXPECT_EQ(fileBytes(path("file")), "not a folder") << "the file in the way is left alone";
     EXPECT_EQ(log_.size(), 1u);
     log_.clear();
     EXPECT_EQ(saveScreenshot(pixels, "", now), "");
